RUVO_CHAT_HOST only works as a fixed address. On a machine with several interfaces, the automatic choice takes the first running one that is not loopback, which may be a bridge no peer can reach. The only remedy is to type the current address again whenever it changes.

Let RUVO_CHAT_HOST also hold an interface name, such as wlan0, or an IPv4 network, such as 192.168.1.0/24, and use this machine's running IPv4 address there. Prefer a non-loopback match over a loopback one. Plain addresses, values that match nothing, and the unset or empty case must behave as today.

The host that this program binds to comes from `network_host()`. It returns the text of RUVO_CHAT_HOST when that is set and not empty, and otherwise falls back to `local_address()`. The call media endpoint and the app's sharing both take their host from there, so whatever this function returns decides whether other devices can reach the program at all.

The automatic choice is simple. `local_address()` walks the list from `getifaddrs`, skips everything that is not IPv4, not up, not running or loopback, and breaks at the first address that remains. That works with one network card. With a bridge or a tunnel listed ahead of the wireless card, the first remaining address belongs to the wrong interface, and nothing in the loop can tell the difference.

The variable is the way out, but the present code hands its text on untouched. The endpoint's options ask for a concrete address, so the user has to look up the current one and write it down. On a network that assigns addresses dynamically, that value goes stale. What the user actually knows, and what stays stable, is the interface name or the network.

I could try to make the automatic choice smarter, for example by skipping interfaces whose names look virtual. That would be guesswork about naming, and it would change the result for people who set nothing today. Leaving the default alone and making the explicit setting more expressive is safer. The variable already exists for exactly this decision, so a second variable would only raise the question of which one wins.

Both the default and the explicit choice need the same walk over the interfaces, and I do not want two copies of the `getifaddrs` and `freeifaddrs` handling. So the existing loop becomes `running_addresses()`, which collects every running IPv4 address with its interface name, its text, its numeric value and a loopback flag. `local_address()` then returns the first entry that is not loopback, or 127.0.0.1 when there is none. The order of the list is kept, so the default picks the same address as before. When `getifaddrs` fails, the list is empty and the result is still 127.0.0.1.

The loopback test has to move out of the walk, because an explicit request may legitimately mean loopback. Someone who sets the variable to lo wants 127.0.0.1, just as if they had typed it. The default keeps ignoring loopback through the flag, while the explicit choice may use it.

The order of interpretation matters for compatibility. `choose_host()` first asks whether the text is already an IPv4 or IPv6 address, and if so returns it unchanged without looking at any interface. This protects every value that works today, including an address the machine does not currently hold. It also settles an odd case: Linux permits dots in interface names, so an interface could be named like an address, and the address reading should win.

Next comes the network form. `parse_network()` requires a slash, a valid IPv4 address before it and a whole decimal number from 0 to 32 after it. Linux does not allow a slash in an interface name, so the two forms cannot be confused. Shifting a 32-bit value by 32 is undefined behaviour, so a prefix of 0 gets its mask separately. I compare in host byte order and mask both sides, which means 192.168.1.7/24 names the same network as 192.168.1.0/24 and the user need not clear the host bits.

Take a machine that lists lo with 127.0.0.1, br0 with 172.17.0.1 and wlan0 with 192.168.1.23, in that order. With the variable unset, both the present code and the new code return 172.17.0.1. With the variable set to wlan0, the present code returns the text wlan0, which is no address. The new code skips lo and br0 because their names differ, and returns 192.168.1.23.

On the same machine, 192.168.1.0/24 comes back today as that very text. With the new code the mask is 0xffffff00, 172.17.0.1 masks to 172.17.0.0 and does not match, and 192.168.1.23 masks to 192.168.1.0 and does. A wide network shows why loopback needs care: 0.0.0.0/0 contains all three addresses, and lo comes first. So `choose_host()` remembers the first loopback match but keeps looking, which yields 172.17.0.1 here, and it falls back to loopback only when nothing else matches.

There remains the value that matches nothing: a misspelt name, an interface that is down, or a network this machine is not on. Falling back to `local_address()` is tempting, but it would be wrong, because the user asked for one particular network and would silently be bound to another. Returning the text as written keeps today's behaviour. The endpoint then probably refuses to start on such a host, and the window uses its loopback transport. Host names also pass through this way, with one exception: a name that is also the exact name of a running interface with an IPv4 address now means the interface.

An interface may carry several IPv4 addresses, in which case a name selects the first one listed that is not loopback. A user who needs another of them can write its network or the address itself. Name comparison is exact, so a labelled address whose listed name has a suffix is matched by its full label and not by the bare interface name.

The signatures of `local_address()` and `network_host()` stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change. The address is still worked out at each call, so a program that is already bound does not follow the interface when its address changes later; the next call sees the new one. Parsing the prefix needs `charconv` and `system_error`, and I include the headers for the other standard types that the helpers name directly.

A test can pin most of this down without knowing the machine's interfaces. Setting the variable to 127.0.0.1 or to an IPv6 address must give the same text back, and an empty value must give what `local_address()` gives. Where loopback is up and holds the usual address, 127.0.0.1/32 must give 127.0.0.1. Malformed networks such as 127.0.0.0/33, 127.0.0.0/ and 127.0.0.0/8x must come back unchanged, as must an interface name that does not exist. Finally, 0.0.0.0/0 must agree with `local_address()` on a machine with any running address, provided its loopback interface holds only 127.0.0.1.

@@ -6,9 +6,15 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 namespace chat {
 
@@ -149,26 +155,94 @@
   }
 }
 
-std::string local_address() {
+namespace {
+
+// An IPv4 network as "192.168.1.0/24" writes it, in host byte order.
+struct Network {
+  uint32_t address = 0;
+  uint32_t mask = 0;
+  bool contains(uint32_t other) const { return (other & mask) == (address & mask); }
+};
+
+// Bits set past the prefix are allowed: "192.168.1.7/24" is the same network.
+std::optional<Network> parse_network(const std::string& text) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  in_addr address{};
+  if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  unsigned bits = 0;
+  const auto [end, error] = std::from_chars(text.data() + slash + 1, last, bits);
+  if (error != std::errc{} || end != last || bits > 32) return std::nullopt;
+  // Shifting by the whole width is undefined, so a prefix of 0 is a case of its own.
+  const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+  return Network{ntohl(address.s_addr), mask};
+}
+
+bool is_address(const std::string& text) {
+  in_addr v4{};
+  in6_addr v6{};
+  return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// An IPv4 address of one of this machine's running interfaces.
+struct LocalAddress {
+  std::string interface;
+  std::string text;
+  uint32_t address = 0;  // in host byte order
+  bool loopback = false;
+};
+
+// In the order the system lists them; empty when it does not say.
+std::vector<LocalAddress> running_addresses() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return "127.0.0.1";
-  std::string found = "127.0.0.1";
+  if (getifaddrs(&list) != 0) return {};
+  std::vector<LocalAddress> found;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
-    if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING) || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    if (!(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) continue;
+    const in_addr address = reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr;
     char text[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, text, sizeof text)) {
-      found = text;
-      break;
+    if (inet_ntop(AF_INET, &address, text, sizeof text)) {
+      found.push_back({a->ifa_name, text, ntohl(address.s_addr), (a->ifa_flags & IFF_LOOPBACK) != 0});
     }
   }
   freeifaddrs(list);
   return found;
 }
 
+// The host a RUVO_CHAT_HOST value asks for: an address is taken as it stands; an interface
+// name or an IPv4 network gives this machine's first running address there, loopback only
+// when nothing else matches. What matches nothing is returned as written: binding to some
+// other network instead would not be what was asked for.
+std::string choose_host(const std::string& wanted) {
+  if (is_address(wanted)) return wanted;
+  const auto network = parse_network(wanted);
+  std::optional<std::string> loopback;
+  for (const LocalAddress& a : running_addresses()) {
+    const bool matches = network ? network->contains(a.address) : a.interface == wanted;
+    if (!matches) continue;
+    if (!a.loopback) return a.text;
+    if (!loopback) loopback = a.text;
+  }
+  return loopback.value_or(wanted);
+}
+
+}  // namespace
+
+std::string local_address() {
+  for (const LocalAddress& a : running_addresses()) {
+    if (!a.loopback) return a.text;
+  }
+  return "127.0.0.1";
+}
+
+// RUVO_CHAT_HOST holds an address, an interface name ("wlan0") or an IPv4 network
+// ("192.168.1.0/24"). The last two are looked up at each call, so they outlive a change of
+// address between runs.
 std::string network_host() {
   const char* host = std::getenv("RUVO_CHAT_HOST");
-  return host && *host ? std::string(host) : local_address();
+  return host && *host ? choose_host(host) : local_address();
 }
 
 }  // namespace chat
